The reader's tests leave one promise of stop() unchecked: after it, nothing brings nvidia-smi back until the reader is asked to run again. No case stops the reader while a restart is pending after a crash. Please cover that situation, including that a later request still gets readings, because a forgotten restart would relaunch a tool that the monitor has already given up.

NvidiaSmiReader documents stop() as ending the tool and forgetting its lines, with nothing restarting it until ensureRunning(). The slot list has stopKillsAndForgets, which by its name stops a program that is alive; its last comparison expects two pids after a new start. The other state in which stop() matters is the gap after a crash, when no process exists but a restart is due. There is nothing to kill in that gap, so the only thing stop() can usefully do is cancel the pending restart, and no slot covers that.

The weakness is easy to picture. Suppose stop() discarded the process but left m_restartTimer active. A test that stops a live program would probably not notice, because no restart is pending at that point. In the crash case the timer would fire after the delay and launch nvidia-smi again, although the caller had asked for it to be gone. I expect the reader to behave correctly today, since its header states the rule, so this is a missing check and not a repair.

I give the situation its own slot, stopCancelsPendingRestart, and do not extend stopKillsAndForgets. The two start from opposite states, and a failure should say which one broke. The crash mode of the program on PATH produces the pending restart without any hook into the timer. I set both restart delays to 200 ms: that leaves room to call stop() as soon as restartScheduled arrives, and it keeps the test short compared with waiting out a long delay. The expected crash warning names the same 200 ms, so it also confirms that the delay in force is the one the test relies on.

After stop(), the test waits 600 ms, three times the delay, and then expects isRunning() to be false, one pid and one restartScheduled signal. The pid count is the strongest of these checks. With the mode still set to crash, a program relaunched by mistake would die again quickly, so isRunning() alone could be false at the moment it is read. The program records its pid before it looks at the mode, so even such a short-lived launch leaves a trace. With a cancelled restart pids() holds 1 entry at that point; with a timer that survived stop() it would hold at least 2, provided the launch fits in the remaining 400 ms.

The last part guards against the opposite mistake. ensureRunning() declines to start while a restart is due, so a reader that still believed in the old restart after stop() would ignore the new request. The test clears the mode, calls ensureRunning(), waits for a reading and expects exactly two pids. I do not check which delay a crash after that would use, because the header does not say whether stop() resets the back-off.

@@ -77,6 +77,7 @@
     void exitIsReportedWithItsError();
     void missingProgramIsRestartedLater();
     void stopKillsAndForgets();
+    void stopCancelsPendingRestart();
     void destructionLeavesNoChild();
 };
 
@@ -341,6 +342,35 @@
     QCOMPARE(fixture.nvidiaSmi.pids().size(), 2);
 }
 
+// Between a crash and its restart there is no process to kill, only the restart to call off.
+void TestNvidiaSmiReader::stopCancelsPendingRestart()
+{
+    ReaderFixture fixture;
+    // Long enough for stop to come first, short enough to wait out.
+    fixture.reader->setRestartDelays(200, 200);
+    fixture.nvidiaSmi.setLines("0, 00000000:01:00.0, 37, 12, 2048, 8192, 64\n");
+    fixture.nvidiaSmi.setMode("crash");
+    QSignalSpy restarts(fixture.reader.get(), &NvidiaSmiReader::restartScheduled);
+    QTest::ignoreMessage(QtWarningMsg,
+                         "[GpuMonitor] nvidia-smi crashed - restarting in 200 ms");
+    fixture.reader->ensureRunning();
+    QVERIFY(restarts.wait(5000));
+
+    fixture.reader->stop();
+
+    // Three times the delay. The pids show even a relaunch that crashed again at once.
+    QTest::qWait(600);
+    QVERIFY(!fixture.reader->isRunning());
+    QCOMPARE(fixture.nvidiaSmi.pids().size(), 1);
+    QCOMPARE(restarts.count(), 1);
+
+    // The cancelled restart does not hold back a new request.
+    fixture.nvidiaSmi.setMode({});
+    fixture.reader->ensureRunning();
+    QVERIFY(fixture.waitForReading());
+    QCOMPARE(fixture.nvidiaSmi.pids().size(), 2);
+}
+
 void TestNvidiaSmiReader::destructionLeavesNoChild()
 {
     ReaderFixture fixture;
